When a phase draws nothing, zoom clears the previous frame from the image but does not mark it for repainting. A lone picture zoomed out to scale 0 can therefore leave its last small copy on the screen. Cross-fade has a related fault: after SetEndImage swaps or drops one of two pictures, pixels of the old frame stay in the image beyond the new area. Spin and zoom also report nothing when drawing fails partway. In these three transitions, a rendered or failed phase should leave no remains of earlier frames, and error codes should stay as they are.

The contract between a transition function and the widget is small. The function changes pixels of the image and then tells InvalidateFrame which rectangle it used. InvalidateFrame marks that rectangle together with lastFrame and then remembers the new one. Every fault here is a path on which pixels change, or should change, and that report is missing or too small.

The zoom case matters most, because it lies on the ordinary route of a disappearing pane. The pane code captures its root widget as the start picture and steps SetPhase with redraw set, so a lone start picture is probably the common setup. At t = 1 the scale v is 0, the scaled rectangle is empty, and `clipped.Intersect(whole)` answers 0. The function then returns kSuccess straight away. By that point it has already cleared the last frame in the image, but nothing has marked those pixels dirty.

Take a 100 by 100 start picture at offset (0, 0) in a 100 by 100 image. At t = 0.9 the picture is drawn at (45, 45, 55, 55), and that rectangle becomes lastFrame. At t = 1 the scaled rectangle is (50, 50, 50, 50). Under the present lines those 100 pixels are zeroed in the image, no rectangle is marked, and lastFrame still says (45, 45, 55, 55). The screen keeps a 10 by 10 copy of the pane until something else repaints that area. With the report in place, (45, 45, 55, 55) is marked and lastFrame becomes empty.

The same early return is taken when the scaled picture lies wholly outside the image, for instance when its centre is beyond the right edge and it has shrunk enough. The branch with two pictures has the matching return after `frame.Intersect(whole)`. Both should report an empty rectangle. The existing comment about pictures below 3 pixels already says that the frame is still reported so that the cleared pixels get repainted, so the intent is there and these two returns simply miss it.

InvalidateFrame can already take an empty rectangle when there is a previous frame, since UnionOfPlaced ignores an empty operand and gives back lastFrame. When both are empty, it passes an empty rectangle on to InvalidateRectInBounds. A picture that stays outside the image for many phases now makes that a regular case, so I compute the union once and mark it only if it is not empty. For any non-empty input the marked rectangle is the same as today, because UnionOfPlaced with an empty lastFrame returns rect.

Cross-fade has the opposite problem. It deliberately does not clear lastFrame, on the grounds that the pictures keep their places and every pixel of their common area is overwritten. That holds while the pictures are the same, but SetEndImage may replace or remove one of them between two phases, and then the new area can be smaller than the old one or lie somewhere else.

Suppose the image is 100 by 50, the start picture covers (0, 0, 50, 50) and the end picture covers (40, 0, 90, 50). A phase with both writes (0, 0, 90, 50). If the start picture is then removed, the next phase writes only (40, 0, 90, 50). Columns 0 to 39 keep the old mixture, and InvalidateFrame even marks them, so the leftover is faithfully painted again. After that, lastFrame is (40, 0, 90, 50), and later phases no longer know about the remains.

The simplest cure would be to call ClearLastFrame in cross-fade as spin and zoom do. The result would be right, but in a normal run it would fill the whole area with 0 only to overwrite it straight away, on every phase. SubtractRect from the rectangle header gives just the part of lastFrame outside the new area. In the example that is the single piece (0, 0, 40, 50). When the new area covers the old one, which is every later step of an ordinary run, it yields no pieces and nothing extra is written.

The two early returns in cross-fade, for an area that misses the image, need care as well. In that case the whole previous frame has to go, so the helper treats an empty next area as "clear everything" rather than handing SubtractRect a rectangle whose coordinates may be inverted after clipping. With the area empty, the pixel loops run zero times, and the normal InvalidateFrame call at the end marks the old frame. No separate exit is needed there.

I also move the creation of the `target` navigator below the clearing. Clearing opens its own CImNav on the same image, and I would rather not have two navigators on one image alive while pixels are written, since I would have to check whether that is safe. Opening the second one after the first has gone avoids the question.

Then there are the error exits. Spin with two pictures may draw the first and fail on the second. It returns without reporting, so the pixels of the first lie in the image while lastFrame still describes the older frame, and the next phase would clear the wrong place. Zoom has the same exits after each ScaleInto. I let these paths report what they touched and then return the original code. SetPhase still returns that error before presenting or storing the phase, so a caller sees the same result. The only differences are the dirty mark and the updated lastFrame.

I considered doing this centrally in SetPhase, by clearing and invalidating the whole image before each call. That would cover all cases, but it would repaint the full widget on every step. It would probably also break the transitions that work pixel by pixel, as they may rely on what the previous phase left in the image. Keeping the repair in the three functions that move, scale or fade whole pictures is narrower and leaves the others with the same InvalidateFrame behaviour for any non-empty rectangle.

A test should pin down that a lone zoom taken to scale 0 leaves lastFrame empty and marks the previous rectangle, and that a zoom wholly outside the image does the same. For cross-fade it should render with two pictures, drop one through SetEndImage, render again, and check that the pixels outside the remaining picture are 0. An ordinary cross-fade run with unchanged pictures should give exactly the pixels it gives now, because the clearing then finds nothing to do. The failure paths are harder to provoke and would need a picture that the drawing code refuses, so I would treat that test as desirable rather than essential.

@@ -3,8 +3,9 @@
  * (start) to 1 (end), into the widget's own image. SetEndImage takes the pictures and their
  * offsets and has to come first, because SetPhase calls the transition function only when there is
  * a picture. That function draws into the image SetPhase has sized and reports the rectangle it
- * used to InvalidateFrame. The rectangle is kept in lastFrame, which spin and zoom clear before
- * they draw the next phase.
+ * used to InvalidateFrame; for spin, zoom and cross-fade it is empty when the phase shows nothing.
+ * The rectangle is kept in lastFrame. Spin and zoom clear it before they draw the next phase,
+ * cross-fade clears the part of it that the next phase does not overwrite.
  */
 #include "framework/widgets/transition/CTransitionWidget.h"
 
@@ -116,24 +117,42 @@
 }
 
 // Where the picture was has to be repainted as well as where it is now: going from columns 0 to 50
-// to columns 40 to 90 marks 0 to 90. Nothing is shown here; SetPhase presents afterwards.
+// to columns 40 to 90 marks 0 to 90. An empty rect stands for a phase that shows nothing: the
+// previous frame is marked and lastFrame ends up empty. Nothing is shown here; SetPhase presents
+// afterwards, unless the phase failed.
 void CTransitionWidget::InvalidateFrame(const zCRect& rect) {
-    // An empty frame adds nothing to the previous one.
-    if (!lastFrame.IsEmpty())
-        // repainting is best effort: a missed mark is redrawn with the next change
-        (void)InvalidateRectInBounds(UnionOfPlaced(lastFrame, rect), 0);
-    else
-        (void)InvalidateRectInBounds(rect, 0);
+    // An empty rectangle on either side adds nothing to the other one.
+    const zCRect changed = UnionOfPlaced(lastFrame, rect);
+    // repainting is best effort: a missed mark is redrawn with the next change
+    if (!changed.IsEmpty()) (void)InvalidateRectInBounds(changed, 0);
     lastFrame = rect;
 }
 
 namespace {
+
+// Sets the pixels of the area to 0; an empty area clears nothing.
+void ClearArea(CImage* image, const zCRect& area) {
+    if (area.IsEmpty()) return;
+    CImNav nav(image, &area);
+    if (nav.valid && nav.first && nav.width > 0 && nav.height > 0) nav.Fill(0);
+}
 
 // Pictures that move or shrink would otherwise leave their old pixels behind. An empty lastFrame,
 // as before the first frame, clears nothing.
-void ClearLastFrame(CTransitionWidget* widget) {
-    CImNav nav(widget->image, &widget->lastFrame);
-    if (nav.valid && nav.first && nav.width > 0 && nav.height > 0) nav.Fill(0);
+void ClearLastFrame(CTransitionWidget* widget) { ClearArea(widget->image, widget->lastFrame); }
+
+// For a transition that overwrites the whole of next: only the rest of lastFrame is cleared. A
+// lastFrame of (0, 0, 90, 50) and a next of (40, 0, 90, 50) clear (0, 0, 40, 50).
+void ClearLastFrameOutside(CTransitionWidget* widget, const zCRect& next) {
+    // Clipping can leave an empty next with its edges swapped, so it never gets to SubtractRect.
+    if (next.IsEmpty()) {
+        ClearLastFrame(widget);
+        return;
+    }
+    if (widget->lastFrame.IsEmpty()) return;
+    zCRect pieces[4];
+    const int32_t count = SubtractRect(widget->lastFrame, next, pieces);
+    for (int32_t i = 0; i < count; ++i) ClearArea(widget->image, pieces[i]);
 }
 
 // A picture at a scale of 0 covers no pixel: nothing is drawn.
@@ -204,20 +223,20 @@
             result = DrawSpun(image, widget->startImage, startAngle, 1.0f - t, startX, startY, a, 1);
             if (result == kSuccess) result = DrawSpun(image, widget->endImage, endAngle, t, endX, endY, b, 1);
         }
-        if (result != kSuccess) return result;
-        frame = UnionOfPlaced(a, b);
-    } else {
-        const bool isEnd = widget->endImage != nullptr;
-        // v is how far the lone picture is from upright and full size. An end picture at t = 0.75
-        // has v = 0.25, so half a turn and scale 0.75.
-        const float v = isEnd ? 1.0f - t : t;
-        const float angle = float(4.0 * kPi * double(v));
-        const zResult result = DrawSpun(image, isEnd ? widget->endImage : widget->startImage, angle, 1.0f - v,
-                                        0.5f, 0.5f, frame, 0);
-        if (result != kSuccess) return result;
-    }
+        // Reported after a failure too: the last frame is already cleared, and the next phase has
+        // to clear whatever was drawn before the failure.
+        widget->InvalidateFrame(UnionOfPlaced(a, b));
+        return result;
+    }
+    const bool isEnd = widget->endImage != nullptr;
+    // v is how far the lone picture is from upright and full size. An end picture at t = 0.75
+    // has v = 0.25, so half a turn and scale 0.75.
+    const float v = isEnd ? 1.0f - t : t;
+    const float angle = float(4.0 * kPi * double(v));
+    const zResult result = DrawSpun(image, isEnd ? widget->endImage : widget->startImage, angle, 1.0f - v, 0.5f,
+                                    0.5f, frame, 0);
     widget->InvalidateFrame(frame);
-    return kSuccess;
+    return result;
 }
 
 zResult TransitionZoom(uintptr_t, CTransitionWidget* widget, float t) {
@@ -241,18 +260,22 @@
         const zCRect startRect = Recentred(ScaledAboutCentre(start->width, start->height, 1.0f - t), startX, startY);
         const zCRect endRect = Recentred(ScaledAboutCentre(end->width, end->height, t), endX, endY);
         zCRect frame = UnionOfPlaced(startRect, endRect);
-        if (!frame.Intersect(whole)) return kSuccess;
+        if (!frame.Intersect(whole)) {
+            // Neither picture shows, but the cleared pixels still have to be repainted.
+            widget->InvalidateFrame(zCRect());
+            return kSuccess;
+        }
         // From the halfway point the end picture is the larger in scale, so it is drawn last and
         // lies on top.
         const bool startFirst = t >= 0.5f;
         zResult result = startFirst ? ScaleInto(image, startRect, start, nullptr, false)
                                     : ScaleInto(image, endRect, end, nullptr, false);
-        if (result != kSuccess) return result;
-        result = startFirst ? ScaleInto(image, endRect, end, nullptr, true)
-                            : ScaleInto(image, startRect, start, nullptr, true);
-        if (result != kSuccess) return result;
+        if (result == kSuccess)
+            result = startFirst ? ScaleInto(image, endRect, end, nullptr, true)
+                                : ScaleInto(image, startRect, start, nullptr, true);
+        // Reported after a failure too, so that the next phase clears what was drawn.
         widget->InvalidateFrame(frame);
-        return kSuccess;
+        return result;
     }
     const LonePicture lone = PlaceLonePicture(widget);
     const float v = lone.isEnd ? t : 1.0f - t;
@@ -263,28 +286,35 @@
     if (scaled.left < 0) source.left -= scaled.left;
     if (scaled.top < 0) source.top -= scaled.top;
     zCRect clipped = scaled;
-    if (!clipped.Intersect(whole)) return kSuccess;
+    if (!clipped.Intersect(whole)) {
+        // At scale 0, as at the end of a disappearing run, or outside the image nothing shows, but
+        // the cleared pixels still have to be repainted.
+        widget->InvalidateFrame(zCRect());
+        return kSuccess;
+    }
     // Below 3 pixels either way the picture is left out, as with 100 × 100 at v = 0.02, which
     // comes to 2 × 2. The frame is still reported, so the cleared pixels get repainted.
-    if (clipped.right - clipped.left >= 3 && clipped.bottom - clipped.top >= 3 && !source.IsEmpty()) {
-        const zResult result = ScaleInto(image, clipped, lone.picture, &source, false);
-        if (result != kSuccess) return result;
-    }
+    zResult result = kSuccess;
+    if (clipped.right - clipped.left >= 3 && clipped.bottom - clipped.top >= 3 && !source.IsEmpty())
+        result = ScaleInto(image, clipped, lone.picture, &source, false);
     widget->InvalidateFrame(clipped);
-    return kSuccess;
-}
-
-// The pictures keep their places, so lastFrame is not cleared: with two pictures every pixel of
-// their common area is overwritten, with 0 where neither has one.
+    return result;
+}
+
+// The pictures keep their places during a run, and with two pictures every pixel of their common
+// area is overwritten, with 0 where neither has one. So lastFrame is cleared only outside the new
+// area, which matters once SetEndImage has replaced or removed a picture.
 zResult TransitionCrossFade(uintptr_t, CTransitionWidget* widget, float t) {
     CImage* image = widget->image;
-    CImNav target(image, nullptr);
     const zCRect whole(0, 0, image->width, image->height);
     if (widget->startImage && widget->endImage) {
         const PictureReader start(widget->startImage, widget->startOffset);
         const PictureReader end(widget->endImage, widget->endOffset);
         zCRect area = UnionOfPlaced(start.Placed(), end.Placed());
-        if (!area.Intersect(whole)) return kSuccess;
+        // Outside the image nothing is drawn; the previous frame is still cleared and reported.
+        if (!area.Intersect(whole)) area.Set(0, 0, 0, 0);
+        ClearLastFrameOutside(widget, area);
+        CImNav target(image, nullptr);
         if (target.valid && target.first) {
             // k is the start picture's weight. At t = 0.25 it is 191: where both pictures have a
             // pixel Mix gets 64, and where only one has, the start alpha is scaled by 192 and the
@@ -308,8 +338,10 @@
         return kSuccess;
     }
     const LonePicture lone = PlaceLonePicture(widget);
-    if (lone.clipped.IsEmpty()) return kSuccess;
+    // An empty lone.clipped clears the whole previous frame, and the loops below draw nothing.
+    ClearLastFrameOutside(widget, lone.clipped);
     const PictureReader picture(lone.picture, lone.offset);
+    CImNav target(image, nullptr);
     if (target.valid && target.first && picture.Usable()) {
         // The same weights as with two pictures: at t = 0.25 a lone end picture gets k = 64 and so
         // the factor 65, a lone start picture 192.
